In the Game Day reply, `players` holds both teams' men under their ids, but no entry says which team a man belongs to or whether he can still be used. A client has to search both teams inside `state` to find out.

Give each player entry two more keys after the present ones. `side` is 0 for away and 1 for home. `status` is `lineup`, `mound`, `bench`, `bullpen`, or `out` for a man who has left the game. A pregame starter or card choice whom the state does not place gets the user's side and a null `status`. For anyone else unplaced, both are null.

The player object ends today with the season lines, `batting` and `pitching`. Nothing in it ties the man to a team. The loop in `serialize_game_view` puts every entry of `view.players` into one object keyed by id, so away and home men sit side by side. `serialize_player` gets only the `ViewPlayer`, and that struct has no team field, so the function could not write one even if asked.

The information does exist in the view. `view.state` is an `engine::ManagerOptions` whose `sides` array holds the away team and then the home team. Each `SideState` lists the lineup by batting slot, the current pitcher, the unused bench, the unused bullpen and the box lines of those who have played. A client that draws one player card has to search all of these lists for both teams. Doing that search once here gives the answer with the player.

I could add a side field to `ViewPlayer` and let the builder fill it, but that means changing the struct and the builder for something the serializer can already derive. The status would also be a second copy of what the state of play says, and the two copies could drift apart. Deriving both values from `view.state` while writing the reply keeps one source of truth and keeps the work in the code that decides what the reply looks like.

I build a map from id to place once per reply, before the loop, and look each player up in it. Searching the lists again for every player would give the same answer, but it would repeat the scan of both teams for every man in the view. The map is local to the call, so it cannot go stale between two stops of the game. The game_day benchmark also calls this serializer, so a single pass over the teams seems the right cost to accept.

The order in which the map is filled matters. A batter who is still playing is in `lineup` and normally has a box line as well, and the same goes for the pitcher on the mound. I therefore enter the lineup, the mound, the bench and the bullpen first, and the box lines last. `emplace` leaves an existing entry alone, so only a man with a box line and no current place becomes `out`. If the box lines came first, or if later entries overwrote earlier ones, everyone in the lineup could be reported as gone.

Take player 42, who bats for the home team. Under the present lines his object ends with `batting` and `pitching`, and nothing says he is at home. With the new lines, his id is found in the lineup of `sides[1]`, so the object goes on with `"side":1,"status":"lineup"`. If a pinch hitter then replaces him, 42 is in neither the lineup nor the bench, but his batting line remains, so he gets `"side":1,"status":"out"`. That last step relies on the state keeping the box lines of replaced men, which its comments suggest and a test should confirm.

A second example is an away starter with id 77 who has been relieved by 90. The current pitcher of `sides[0]` is 90, so 90 gets side 0 and `mound`. The pitching lines are kept in order of entry, so 77 still has one and gets side 0 and `out`. Today both objects end at their season lines, and the client has to compare ids with the pitcher and the pitching list to tell the two apart.

Before the first pitch there is one more source. `view.starters` and `view.card` hold the user's choices, and they are empty once the game has started. A man in either list belongs to the user's team even if the state does not place him, for example a rotation pitcher who is perhaps left out of the bullpen. I enter these lists last, with `view.user_side` and an empty status. The side is then known, and `status` is written as null because I have no truthful word for him. I leave `start_odds` and `bat_odds` out of this, since they give odds and not team membership.

It is also possible that a player in the view appears in none of these lists. He gets null for both keys. This follows the rule that the comment above `serialize_player` already states for `condition`, `readiness` and `limit`: an unknown value is null and the key stays. I extend that comment to the two new keys, so a client can read them without first testing whether they are there.

Compatibility comes down to additions. The new keys go after `pitching`, so the keys already in a player object keep their names, values and relative order. The signature of `serialize_game_view` stays as it is, so the Game Day command that returns its result and the benchmark need no change. A client that compares the whole text of the reply would notice the longer player objects, and whether any check does so still has to be looked up. The opening comment says the view is walked once from top to bottom, and it now has to mention that the state of play is also read for the players.

A test should build a view with two filled teams and pin down each of the five status texts, with at least one man from each side. The most important case is a man who is both in the lineup and among the box lines, because he must come out as `lineup` and not `out`. Further cases are a relieved pitcher, a pregame starter missing from the state with `user_side` 1, and a player found nowhere, who must have both keys present and null. One check on key order should confirm that `side` and `status` come last.

@@ -1,10 +1,16 @@
 /*
  * Turns a GameView into JSON by walking it once from top to bottom. serialize_game_view writes the
  * game's own fields, then hands teams and players to the helpers here and the state of play, card
- * and odds to the shared serializers. A Boost.JSON object keeps its insertion order, so the order
- * of the assignments is the key order of the reply.
+ * and odds to the shared serializers. The state of play is also read ahead of the players, to tell
+ * each man's side and status. A Boost.JSON object keeps its insertion order, so the order of the
+ * assignments is the key order of the reply.
  */
 #include "app/gameday/game_view_json.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/json.hpp>
 
@@ -21,6 +27,43 @@
 namespace json = boost::json;
 
 namespace {
+
+// Where a player stands in the game. The side is 0 for away and 1 for home; the status is empty
+// for a pregame choice of the user whom the state of play does not place.
+struct PlayerPlace {
+  std::uint8_t side = 0;
+  std::string_view status;
+};
+
+using PlayerPlaces = std::unordered_map<std::int64_t, PlayerPlace>;
+
+// The first place entered for an id stays, so the box lines come last: they also hold the men who
+// are still playing.
+void place_team(PlayerPlaces& places, std::uint8_t side, const engine::SideState& team) {
+  for (const auto& spot : team.lineup) places.emplace(spot.first, PlayerPlace{side, "lineup"});
+  places.emplace(team.pitcher.id, PlayerPlace{side, "mound"});
+  for (std::int64_t id : team.bench) places.emplace(id, PlayerPlace{side, "bench"});
+  for (std::int64_t id : team.bullpen) places.emplace(id, PlayerPlace{side, "bullpen"});
+  for (const engine::GameBattingLine& line : team.batting) {
+    places.emplace(line.player, PlayerPlace{side, "out"});
+  }
+  for (const engine::GamePitchingLine& line : team.pitching) {
+    places.emplace(line.player, PlayerPlace{side, "out"});
+  }
+}
+
+PlayerPlaces place_players(const GameView& view) {
+  PlayerPlaces places;
+  places.reserve(view.players.entries().size());
+  place_team(places, engine::kAway, view.state.sides[engine::kAway]);
+  place_team(places, engine::kHome, view.state.sides[engine::kHome]);
+  // The pregame choices are the user's own men, also where the state does not place them.
+  for (std::int64_t id : view.starters) places.emplace(id, PlayerPlace{view.user_side, {}});
+  for (const Slot& slot : view.card) {
+    places.emplace(slot.player_id, PlayerPlace{view.user_side, {}});
+  }
+  return places;
+}
 
 json::object serialize_team(const ViewTeam& t) {
   json::object o;
@@ -41,8 +84,9 @@
 }
 
 // An unset condition, readiness or limit is written as null and not left out, so these keys are
-// present for hitters and pitchers alike.
-json::object serialize_player(const ViewPlayer& p) {
+// present for hitters and pitchers alike. The same holds for an unknown side or status; `place`
+// is null for a player found nowhere in the game.
+json::object serialize_player(const ViewPlayer& p, const PlayerPlace* place) {
   json::object o;
   o["name"] = p.name;
   o["last"] = p.last;
@@ -70,6 +114,16 @@
   }
   serialize_batting_line_entry(o, "batting", p.batting);
   serialize_pitching_line_entry(o, "pitching", p.pitching);
+  if (place) {
+    o["side"] = place->side;
+  } else {
+    o["side"] = nullptr;
+  }
+  if (place && !place->status.empty()) {
+    o["status"] = place->status;
+  } else {
+    o["status"] = nullptr;
+  }
   return o;
 }
 
@@ -86,10 +140,13 @@
   o["teams"] = json::array{serialize_team(view.teams[0]), serialize_team(view.teams[1])};
   json::object players;
   players.reserve(view.players.entries().size());
+  const PlayerPlaces places = place_players(view);
   // JSON keys must be strings, so the id 42 becomes "42". Players come out in the order they were
   // first put into the view.
   for (const auto& [id, player] : view.players.entries()) {
-    players[std::to_string(id)] = serialize_player(player);
+    const auto place = places.find(id);
+    players[std::to_string(id)] =
+        serialize_player(player, place == places.end() ? nullptr : &place->second);
   }
   o["players"] = std::move(players);
   o["state"] = serialize_live_state(view.state);
